A shell start-up file can write a terminal control sequence, such as a window title, without a line break. The next probe line then begins with that sequence and is ignored, so a tool that has since been removed can go on being shown as installed. A tool that colours its `--version` output also gets a version with raw escape bytes in it. Probe lines should be recognised when escape sequences stand directly before them, in the probe and in the install read-back, and stored versions should hold only the readable text. Ordinary text before a probe line must still disqualify it.

The probe and the install read-back both recognise their lines in the same way. The line is split at `::`, and unless there are at least three fields and the first one is exactly `OV`, it is skipped. That strictness is deliberate, because start-up files may print anything around the probe's output. It also means that a few bytes in front of the marker are enough to lose the line.

Ordinary greetings are usually harmless, since they end with a line break and form lines of their own. Terminal control sequences differ, because a window title, a colour reset or a shell integration mark is normally written without a line break. Whatever the shell prints next shares its line, and that is the first probe line. Whether a given login shell does this depends on the user's set-up, but nothing in the parsing allows for it.

Take the line `ESC]0;homeBELOV::tool::missing`, where ESC and BEL stand for the bytes 0x1B and 0x07 and `tool` for a binary in the tool table. Today the split gives three fields, and the first is `ESC]0;homeBELOV`. That is not `OV`, so `applyLine` returns an empty `Change`. With the leading sequence skipped, the fields are `OV`, `tool` and `missing`, and the line is handled like any other missing line.

Losing that line matters most on a second probe. A tool that already has a state keeps showing it when a probe starts, and the end of the probe only turns tools still checking into missing ones. A tool that was installed last time and has since been removed therefore stays installed if its missing line is dropped. The read-back has a similar case: if the presence line is lost and the version never comes, the tool counts as not found although it is there.

The second problem sits in `versionText`, which trims blanks, tabs and line breaks from the ends and keeps everything else. For `ESC[32m1.2.0ESC[0m` nothing is trimmed, because neither end is one of those characters, so the stored version is all 14 bytes. Wherever the version is displayed, the user probably sees stray brackets and digits. With the sequences taken out first, the same input gives `1.2.0`.

Both problems need the same knowledge, namely where a control sequence ends, so I put that in one function, `sequenceEnd`. It distinguishes three shapes. A sequence opened by `ESC[` has parameters, intermediate bytes and one final byte. A string such as a title runs to a bell or to `ESC\`. The remaining short forms, such as `ESC(B`, have optional intermediate bytes and one final byte.

Two small functions use it. `afterSequences` drops sequences from the front of a line and returns a view into the same line, so the fields from `splitFields` still point into memory that the caller owns. `withoutSequences` builds a new string, because sequences inside a version can stand anywhere and a single view cannot skip over them. `versionText` returns its own string in any case, so the extra copy does not affect its callers.

A simpler idea would be to search each line for `OV::` and start there. I reject it because it would accept ordinary text before the marker, for instance a start-up file that echoes an example probe line inside a sentence. Skipping only sequences keeps the rule that the visible text of the line must begin with the marker. `Hello OV::tool::present` still gives `Hello OV` as its first field and is still ignored.

Another option is to clean the whole line before splitting it, or to do so in `LineSplitter`. Then `parseReadBack` would return a cleaned version, while `ReadBack::version` is documented as the line as printed, untrimmed. So I skip only the front of the line there and leave the version field raw. The cleaning belongs where the text becomes a stored version, next to the trimming that already happens there.

The order inside `versionText` matters. With `ESC[1m 1.2.0 ESC[0m`, trimming first would find no blanks at either end, and removing the sequences afterwards would leave a blank on each side. Removing the sequences first and trimming second gives `1.2.0`. A version made only of sequences, such as `ESC[0m`, becomes an empty string and therefore no version, which is what blank output already gives.

Damaged sequences need a defined result. A colour sequence stops before the first byte that does not fit, so `ESC[32` followed by a line break loses only the sequence's own bytes. A string that is never closed runs to the end of the text, which is roughly how a terminal would treat it, and a probe line swallowed that way is ignored as it is now. If a new escape byte turns up inside a string, the string ends there and the new sequence is read separately. `sequenceEnd` always moves at least one byte forward, so neither loop can hang.

UTF-8 also has to stay intact. Every byte that `sequenceEnd` tests for is ASCII, and in valid UTF-8 no ASCII byte occurs inside a longer character. A title containing accented letters is therefore removed whole, and a colour sequence broken off by such a letter stops before it. The range checks compare plain `char` values against ASCII bounds, so bytes from 0x80 upwards fall outside the range whether `char` is signed or not.

The scripts do not change, and that is intentional: their text is compared exactly in the tests, and the difficulty lies in reading the output rather than producing it. Input without an escape byte gives the same result as before, because `afterSequences` returns the line as it is and `withoutSequences` copies the version unchanged.

A test should pin down a title before a missing line for a tool that is installed, and the same before an npm presence line. It should also cover a colour reset before a presence line in the read-back with no version after it. For versions, it should check the coloured `1.2.0`, blanks between the sequences and the text, a version of sequences alone, and an unclosed title. One case should confirm that `parseReadBack` still returns the version with its sequences, and another that ordinary text before the marker still changes nothing.

@@ -4,6 +4,9 @@
  * and closes with finish, or with fail when the shell could not run. An install goes through
  * beginInstall, then its output through parseReadBack and applyReadBack. The probe steps return a
  * Change that says which fields they wrote.
+ *
+ * Start-up files and tools may write terminal control sequences, such as a window title or a
+ * colour. Sequences directly before a probe line are skipped, and a stored version holds none.
  */
 #include "core/agents/tool_probe.hpp"
 
@@ -11,6 +14,67 @@
 
 namespace orvane::ToolProbe {
 namespace {
+
+constexpr char escapeByte = '\x1B';
+constexpr char bellByte = '\x07';
+
+bool isBetween(char c, char low, char high) { return c >= low && c <= high; }
+
+// Offset just past the control sequence whose escape byte is at `at`; always more than `at`. A
+// sequence that is broken off ends before the first byte that does not fit, or with the text. Only
+// ASCII bytes are tested for, so a UTF-8 character is never cut in half.
+std::size_t sequenceEnd(std::string_view s, std::size_t at) {
+    std::size_t pos = at + 1;
+    if (pos == s.size()) return pos;
+    const char kind = s[pos];
+    if (kind == '[') {
+        // Colours and cursor movements, such as "ESC[1;32m": parameters, intermediate bytes and
+        // one final byte.
+        ++pos;
+        while (pos < s.size() && isBetween(s[pos], '0', '?')) ++pos;
+        while (pos < s.size() && isBetween(s[pos], ' ', '/')) ++pos;
+        if (pos < s.size() && isBetween(s[pos], '@', '~')) ++pos;
+        return pos;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // Strings, such as the window title "ESC]0;title": they run to a bell or to "ESC\". Any
+        // other escape byte breaks the string off and starts a sequence of its own.
+        for (++pos; pos < s.size(); ++pos) {
+            if (s[pos] == bellByte) return pos + 1;
+            if (s[pos] == escapeByte) {
+                const bool closed = pos + 1 < s.size() && s[pos + 1] == '\\';
+                return closed ? pos + 2 : pos;
+            }
+        }
+        return pos;
+    }
+    // The short forms, such as "ESC(B" and "ESC7".
+    while (pos < s.size() && isBetween(s[pos], ' ', '/')) ++pos;
+    if (pos < s.size() && isBetween(s[pos], '0', '~')) ++pos;
+    return pos;
+}
+
+// The line from its first byte that belongs to no leading control sequence. Ordinary text is not
+// skipped, so a greeting before "OV::" still keeps the line from being a probe line.
+std::string_view afterSequences(std::string_view line) {
+    while (!line.empty() && line.front() == escapeByte) line.remove_prefix(sequenceEnd(line, 0));
+    return line;
+}
+
+// The text with its control sequences taken out, wherever they stand.
+std::string withoutSequences(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = s.find(escapeByte, from);
+        if (at == std::string_view::npos) break;
+        plain.append(s.substr(from, at - from));
+        from = sequenceEnd(s, at);
+    }
+    plain.append(s.substr(from));
+    return plain;
+}
 
 // Yields at least one field, since the text after the last "::" is added even when empty:
 // "OV::x::version::" gives four fields. The views point into line, which must outlive them.
@@ -28,8 +92,12 @@
 }
 
 std::optional<std::string> versionText(std::string_view raw) {
-    const std::string_view trimmed = text::trimAscii(raw, " \t\r\n");
-    // An empty or blank version becomes no version rather than an empty string.
+    // The sequences go first, since blanks may stand between them and the text: trimming
+    // "ESC[1m 1.2 ESC[0m" as it is would find nothing to trim.
+    const std::string plain = withoutSequences(raw);
+    const std::string_view trimmed = text::trimAscii(plain, " \t\r\n");
+    // An empty or blank version, or one made only of control sequences, becomes no version rather
+    // than an empty string.
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
@@ -109,7 +177,8 @@
     // Only text ended by a line break is examined, because the splitter keeps an unfinished last
     // piece to itself.
     for (const auto& line : splitter.feed(output)) {
-        const auto fields = splitFields(line);
+        // The first probe line may share its line with a sequence from a start-up file.
+        const auto fields = splitFields(afterSequences(line));
         if (fields.size() < 3 || fields[0] != "OV" || fields[1] != tool.binary) continue;
         if (fields[2] == "missing") {
             result = {};
@@ -121,7 +190,8 @@
             result.found = true;
             result.version.clear();
             // Puts back the separators that splitFields removed: the fields "1" and "2" become
-            // "1::2" again.
+            // "1::2" again. Control sequences inside the version stay, because ReadBack holds it as
+            // printed; versionText takes them out when the version is stored.
             for (std::size_t i = 3; i < fields.size(); ++i) {
                 if (i > 3) result.version += "::";
                 result.version += fields[i];
@@ -149,7 +219,10 @@
 }
 
 Change applyLine(Detection& detection, std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
+    // A start-up file may have written a window title or a colour without a line break, which puts
+    // it directly before the first probe line. Were that line lost, a tool that has gone would keep
+    // the installed state of an earlier probe.
+    const std::vector<std::string_view> fields = splitFields(afterSequences(line));
     if (fields.size() < 3 || fields[0] != "OV") return {};
     if (fields[1] == "npm") {
         const bool present = fields[2] == "present";
